Several table tests claim more about the files on disk than they prove. The rollback test ignores whether its files opened, so unreadable files compare as equal. The linked-table test re-reads its target through a handle opened beforehand and misses a file renamed over it. Other tests leave stored values unchecked: some columns of the read-back rows, the bulk column read against what was appended, the row added after emptying, the rows after a lost end mark, and the real table beside a pattern name. Make these tests fail when the stored data is wrong.

The common fault here is that a check on stored data can succeed without having looked at that data. The program's behaviour is not in question; the tests are. A test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the write path.

The clearest case is the rollback test. Its local `bytes` lambda opens the table and the index, ignores both results of `open`, and returns the two `readAll` results joined. `readAll` on a file that did not open gives an empty array. If `DbfTable::IndexPath` named a file that is not there, the index part would be empty both before and after, and the comparison would cover the table alone while the comment promises both. If neither file opened, the test would compare empty with empty and pass.

The linked-table test has a subtler fault. It opens `before` on the victim file, reads it, and after the attempt seeks that same handle to 0 and reads again. On Linux an open handle follows the file, not its name. The table layer has `DbfFile::ReplaceWhole`, which writes a file aside and renames it over a path. Were the victim replaced like that, the old handle would still deliver the old bytes and `EXPECT_EQ` would hold, although anyone opening the victim by name would get something else.

Both faults have one remedy: a helper, `FileBytes`, that opens a file by its current name, reads it whole, and records a test failure if it cannot be opened or is empty. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `ADD_FAILURE` followed by an empty return does the job. No table or index compared here is legitimately empty, since a table without rows still has its header, so treating emptiness as a failure is safe. I could instead assert each `open` where it happens, but that would leave the stale handle in place and repeat the same code in several tests.

On top of it goes `TableAndIndexBytes`, which joins the table and its index. The rollback test keeps its `bytes` lambda as a short name for that call, so its later comparison reads as before. Take an index that cannot be opened: the present lambda returns the table's bytes plus nothing, twice, and the test passes. With the helper, the first call already reports "cannot read" with the path.

The pattern test checks that `ResolvePath` returns the name unchanged and that opening for appending throws. Neither proves that the real table was left alone, since a throw can come after something was written. I take the bytes of 1049H.dbf and its index before the loop and compare them after each pattern. I also check that no file exists under the pattern's own name. For the first pattern alone, that already follows from the present checks: had "10?9H.dbf" been created, resolving "10?9h.DBF" later in the loop would find it by letter case and not return the name unchanged.

The other gaps are about values. In the read-back test the third row's text and number are checked through the independent reader, but its count and code are not. Both the third row's count and the first row's code are 0, which needs care. `toInteger()` gives 0 for a JSON null, and a blank field most likely arrives as null. So a plain comparison with 0 would accept a blank field, whereas `toInteger(-1)` gives -1 for null and 0 for a stored zero, and only the second passes.

The same test then goes through `DbfTable` but moves straight to record 2. Records 1 and 3 deserve the same look, because one of them has the smallest 32-bit count and the other a name cut to the column width. The expected values are the stored ones: 12345.6789012346 rather than 12345.678901234567, and "длинный те" rather than the whole text. The lookups on record 2 stay as they are, since they use mixed-case column names on purpose.

For these whole-row comparisons I want one function, `ExpectRow`, as the reading counterpart of `AppendRow`. It moves to a record and compares all four columns, with a trace naming the record so that a failure says where it happened. It uses `EXPECT_DOUBLE_EQ` for the number, which suits values given as they are stored.

The column test compares `ReadColumns` with `AsDouble` for each row. That proves the two agree, not that either is right: if the rows had been written in the wrong place, both would return the same wrong number. The arguments are simple to recompute, so I hold the bulk result against them. For row 2 the three slots must be code 2, value -499.26 and count 2000006; for row 3001 they are 7, 1e12 and -1. Code and count are whole numbers and compare exactly. The value is stored with 10 decimals, so rounding costs at most half of 1e-10, and a tolerance of 1e-10 covers it at this magnitude.

After `Empty` and one new row, the navigation test checks the size of 210 bytes and the table's consistency. A leftover first row would satisfy both, because the record would have the same length. The dropped record 1 also had 1 in its three numeric columns, so the name "again" is what tells the two apart. I read it through a table opened at that point, which makes the check about the file and not about what an older object has kept in memory.

The end-mark test stops early as well. After appending to the table without its mark, it looks at the record count and at the notes, but ignores `problems` from the same check. An index out of step with the records would go unnoticed there. I keep the result of one `CheckTable` call and require both lists to be empty, printing their contents on failure.

That test should also pin down where the second row went. The file must grow by exactly one 47-byte record plus the mark, so I take the size before the table is opened for appending, since opening may itself repair something. The last byte must be `DbfHeader::kEndMark`. Then both rows are read through a new `DbfTable`, and their names through the independent reader as well. Had the writer overwritten the final byte of row one, as if the mark were still there, the size would come out one short and the first row's code would probably be damaged.

I considered looser alternatives, such as checking only sizes or only record counts, but neither notices a wrong value in the right place. Existing checks all keep their strength, and the new expectations rest on the arguments given to `AppendRow`, the column widths and the documented behaviour of the table layer. Only the tests change, so the layer itself and what other code gets from it are unaffected.

@@ -38,6 +38,38 @@
     t.SetInteger("Count", count);
     t.SetInteger("code", code);
     t.Post();
+}
+
+// The reading side of AppendRow: moves to the record and compares all four columns. The values are
+// the stored ones, so a long name is given as cut to its 10 characters.
+void ExpectRow(DbfTable& t, uint32_t recNo, const QString& name, double value, int64_t count, int64_t code)
+{
+    SCOPED_TRACE(testing::Message() << "record " << recNo);
+    t.Go(recNo);
+    EXPECT_EQ(t.AsString("NAME"), name);
+    EXPECT_DOUBLE_EQ(t.AsDouble("VALUE"), value);
+    EXPECT_EQ(t.AsInteger("COUNT"), count);
+    EXPECT_EQ(t.AsInteger("CODE"), code);
+}
+
+// The whole file that the name leads to now. One that cannot be opened or is empty fails the test:
+// two reads that got nothing would otherwise compare equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Table and index together, so a change to either one shows.
+QByteArray TableAndIndexBytes(const QString& path)
+{
+    return FileBytes(path) + FileBytes(DbfTable::IndexPath(path));
 }
 
 }  // namespace
@@ -131,10 +163,18 @@
     EXPECT_EQ(rows[1][3].toInteger(), 65535);
     EXPECT_EQ(rows[2][0].toString(), QStringLiteral("длинный те"));  // cut to the width
     EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 987654321012.25);
+    // toInteger returns its default for a value that is no number. With the usual default of 0 a
+    // blank field would pass for a stored zero, so the zeros are read with -1.
+    EXPECT_EQ(rows[0][3].toInteger(-1), 0);
+    EXPECT_EQ(rows[2][2].toInteger(-1), 0);
+    EXPECT_EQ(rows[2][3].toInteger(), 1);
 
     // The same rows through DbfTable; Go takes a 1-based record number, so 2 is the second row.
     DbfTable t(path);
     ASSERT_EQ(t.RecordCount(), 3u);
+    // As stored: the first number rounded to 10 decimals, the last name cut to the width.
+    ExpectRow(t, 1, QStringLiteral("Ошибка"), 12345.6789012346, std::numeric_limits<int32_t>::min(), 0);
+    ExpectRow(t, 3, QStringLiteral("длинный те"), 987654321012.25, 0, 1);
     t.Go(2);
     EXPECT_EQ(t.AsString("NAME"), QStringLiteral("Ёж, ёлка"));
     EXPECT_DOUBLE_EQ(t.AsDouble("value"), -0.0000012345);
@@ -195,6 +235,11 @@
     reader.First();
     EXPECT_TRUE(reader.Eof());
     AppendRow(t, QStringLiteral("again"), 1, 1, 1);
+    // A table opened now finds the new row as record 1. The dropped record 1 had the same numbers,
+    // so the name tells the two apart.
+    DbfTable fresh(path);
+    ASSERT_EQ(fresh.RecordCount(), 1u);
+    ExpectRow(fresh, 1, QStringLiteral("again"), 1, 1, 1);
     // After Empty and one new row, the file holds the 32-byte header, four 32-byte descriptors, 2
     // more bytes, one 47-byte record and the 1-byte end mark: 32 + 128 + 2 + 47 + 1 = 210.
     EXPECT_EQ(QFile(path).size(), 32 + 4 * 32 + 2 + 1 + 10 + 20 + 11 + 5 + 1);
@@ -228,6 +273,14 @@
         t.Go(row);
         for (size_t i = 0; i < fields.size(); ++i)
             ASSERT_EQ(columns[(row - 1) * fields.size() + i], t.AsDouble(fields[i])) << row << " " << fields[i];
+        // Both ways of reading could agree on a wrong number, so the columns are also held against
+        // what AppendRow was given for this row. The slots are Code, Value and Count; Value is
+        // stored with 10 decimals, hence its tolerance.
+        const bool pending = row == 3001;
+        const double* const got = &columns[(row - 1) * fields.size()];
+        ASSERT_EQ(got[0], pending ? 7.0 : double(row)) << row;
+        ASSERT_NEAR(got[1], pending ? 1e12 : row * 0.37 - 500, 1e-10) << row;
+        ASSERT_EQ(got[2], pending ? -1.0 : row * 1000003.0) << row;
     }
     double one = 0;
     // Start 3001, count 1: the pending row's Count of -1.
@@ -318,12 +371,18 @@
 {
     TempFolder dir;
     DbfTable::Create(dir.File(QStringLiteral("1049H.dbf")), kFields, {{QStringLiteral("NAME"), QStringLiteral("Name")}});
+    const QString real = dir.File(QStringLiteral("1049H.dbf"));
+    const QByteArray before = TableAndIndexBytes(real);
     for (const char* pattern : {"10?9H.dbf", "*H.dbf", "1049[H].dbf", "10?9h.DBF"}) {
         const QString path = dir.File(QString::fromLatin1(pattern));
         // No file has these literal names, though each pattern would match 1049H.dbf. ResolvePath
         // therefore returns each one unchanged, and opening for appending fails.
         EXPECT_EQ(DbfTable::ResolvePath(path), path) << pattern;
         EXPECT_THROW(DbfTable(path, DbfTable::Mode::Append), DbfError) << pattern;
+        // The failed open leaves the real table and its index as they were, and creates no file
+        // under the pattern's own name.
+        EXPECT_EQ(TableAndIndexBytes(real), before) << pattern;
+        EXPECT_FALSE(QFile::exists(path)) << pattern;
     }
 }
 
@@ -334,9 +393,7 @@
     const QString victim = dir.File(QStringLiteral("victim.dbf"));
     DbfTable::Create(victim, kFields);
     ASSERT_TRUE(QFile::link(victim, dir.File(QStringLiteral("1049H.dbf"))));
-    QFile before(victim);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QByteArray bytes = FileBytes(victim);
     // Either the open or the append must throw; reaching ADD_FAILURE means a row went through the
     // link.
     try {
@@ -346,9 +403,9 @@
     } catch (const DbfError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("1049H.dbf: is a symbolic link"))) << e.what();
     }
-    // The target's bytes must equal those read before the attempt.
-    before.seek(0);
-    EXPECT_EQ(before.readAll(), bytes);
+    // The target's bytes must equal those read before the attempt. They are read by name again: a
+    // handle kept open would go on showing the old file if another were renamed over it.
+    EXPECT_EQ(FileBytes(victim), bytes);
 }
 
 // A failed append ends the batch: whether the caller then closes the table,
@@ -374,13 +431,7 @@
             // One row committed outside any batch is the state that must survive.
             AppendRow(t, QStringLiteral("kept"), 1, 1, 1);
         }
-        // Table and index together, so a change to either one shows.
-        auto bytes = [&] {
-            QFile table(path), index(DbfTable::IndexPath(path));
-            table.open(QIODevice::ReadOnly);
-            index.open(QIODevice::ReadOnly);
-            return table.readAll() + index.readAll();
-        };
+        auto bytes = [&] { return TableAndIndexBytes(path); };
         const QByteArray before = bytes();
         auto t = std::make_unique<DbfTable>(path, DbfTable::Mode::Append);
         t->BeginBatch();
@@ -422,8 +473,26 @@
     EXPECT_EQ(PeerReaders::DbfRead(path).object()[QStringLiteral("records")].toArray().size(), 1);
     // Appending to the table without the mark works and writes the mark again, so the check's note
     // is gone.
+    // The size is taken before the open, which may already repair the table.
+    const qsizetype cutSize = FileBytes(path).size();
     DbfTable t(path, DbfTable::Mode::Append);
     AppendRow(t, QStringLiteral("two"), 2, 2, 2);
     EXPECT_EQ(t.RecordCount(), 2u);
-    EXPECT_TRUE(CheckTable(path).notes.isEmpty());
-}
+    const DbfCheckResult grown = CheckTable(path);
+    EXPECT_TRUE(grown.problems.isEmpty()) << grown.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(grown.notes.isEmpty()) << grown.notes.join(QLatin1Char('\n')).toStdString();
+    // The file grows by one 47-byte record and the mark: the new row starts right after the first
+    // one, not on its last byte.
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), cutSize + 47 + 1);
+    EXPECT_TRUE(bytes.endsWith(DbfHeader::kEndMark));
+    // Both rows are whole for a table opened now, and the independent reader finds both.
+    DbfTable reader(path);
+    ASSERT_EQ(reader.RecordCount(), 2u);
+    ExpectRow(reader, 1, QStringLiteral("one"), 1, 1, 1);
+    ExpectRow(reader, 2, QStringLiteral("two"), 2, 2, 2);
+    const QJsonArray records = PeerReaders::DbfRead(path).object()[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0][0].toString(), QStringLiteral("one"));
+    EXPECT_EQ(records[1][0].toString(), QStringLiteral("two"));
+}
